The test for paths that climb out of the root, such as ../outside/terrain, is weaker than the test for names that pass through links. It sends no whole-grid write and no block request on such paths, accepts any error from a whole-grid load, runs only under the server's default memory setting, and checks only a few chosen files afterwards. Hold climbing paths to the standard of the link tests: every request that takes a name, exact error codes, and both folders compared in full. Run all these tests under the default, solid and hollow memory settings.

NothingOutsideTheRootIsTouched is a plain TEST_F that builds its requests by hand. For each of five prefixes it sends describe, kill, create, copy and list requests and one whole-grid load. The link test, NoNameLeadsOutOfTheRootAndLinksInsideKeepWorking, loops over a table of requests from Requests("inside") and compares Snapshots() after each answer. The two tests ask the same question about different spellings of a name, but the first asks it much less thoroughly.

The gaps are concrete. No GridWrite, BlockLoad or BlockWrite goes to a climbing path. The load on prefix + "terrain" only has to differ from ErrNone, so a wrong error code passes. The window set is tried on a single name, "../outside/terrain", although the loop below it knows five ways to spell the way out.

The checks at the end are also narrow. They compare the size of terrain/grid.tif, look for landcover/grid.tif, read notes.txt and make sure that new, copied and stolen are absent. A grid.tif rewritten in place at the same length would satisfy all of them, and so would an unexpected new file under any other name. They also run once, after everything has been sent, so a failure does not say which request caused it.

The remedy is already in the file. The link test has the request table, the expected code per mode, CarriesCells for the answer and Snapshots() for the two folders. I therefore move the climbing paths into the NamedRequestE2eTest fixture and drive them through the same table. Adding three more handwritten requests to the old loop would be shorter, but it would leave two lists of requests to keep in step, and the next request type would probably be added to only one of them.

The loops that send the table appear twice today, once in the link test and once in TheRootAndFoldersOfGridsAreNoGrid, and the climbing test would make a third copy. I put the loop into one fixture method, ExpectRefused, which takes the requests and the names. It takes its own snapshot at the start and compares it after each answer, so a caller cannot pass a stale one. ExpectNoWindowFrom does the same for window sets sent while no window is in force, and StoreInside sets up the window and the grid called inside.

Two exceptions in the present loops have to survive. Listing "trap" succeeds, because it is a folder in the root that holds no grid. The fixture sets that folder up for every test, so the exception fits in ExpectRefused. The root test skips the list request, since listing the root is what that request is for. That concerns one test only, so the test removes the list entry from its own table before passing it on.

Memory settings need some care. The old climbing test starts the server with the default environment, whereas NamedRequestE2eTest sets VTR_RAM_CEILING_MB to 1 or 400. If I only moved the test, the run under the default setting would disappear. I therefore replace the bool parameter with a small enum, Memory, that has default, solid and hollow values, and the default value returns an empty environment.

The default setting can expect the solid codes. The old test writes a whole 512 x 512 grid under it and expects ErrNone, so whole-grid requests are evidently served there. StoreInside checks this directly by comparing m_BlockOnly with Hollow(), so if the default ever became too small, the test would stop at that line instead of reporting a long run of odd codes.

Take a GridLoad of "../outside/terrain". Under the present lines any code other than ErrNone passes, for instance ErrGridIOException. Under the new lines the answer must have the code in the table, which should be ErrGridCannotFind in solid and default mode and ErrGridTooBig in hollow mode, where the server turns down whole-grid requests. The table gives these codes to every other refused name, so I expect the climbing names to get them too.

Take a BlockWrite to "..\\outside\\terrain" as a second case. Today it is never sent, so the test says nothing about it. With the new lines it is sent in all three modes, its answer must have the table's code, probably ErrGridCannotFind, and both folders must be unchanged directly afterwards. If something did change, the scoped trace would name the request and the path.

The names come from one function. It keeps the five prefixes and, for each of them, gives the folder itself, terrain, plain and new, and it adds the bare "..". That makes 1 + 5 * 4 = 21 names. I leave out copied, because new is already a name that nothing occupies and the table now sends a copy to it as well. The folder names and ".." were only list roots before; now they go through every request.

The old final checks are covered by the stricter ones. Snapshots() covers the outside folder as well as the root, apart from the log, which means that stolen, new and notes.txt need no lines of their own. What a comparison cannot show is that the decoys existed in the first place, because a missing grid is refused as well. The fixture therefore asserts in SetUp that both grid.tif files exist, and m_DecoySize goes away. The description of the absolute path to inside stays, because it proves that absolute names are not refused altogether.

The helpers use ASSERT macros, which only return from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops once a folder has changed, as the present loops do. The root test also gains a folder comparison after each window set, which it lacks today.

The cost is run time, because each name test now runs three times and the snapshots are taken after each request. I accept that for a suite about what reaches the disk. The names solid and hollow stay as they are in the test listing, default joins them, and the climbing test moves under the parameterised suite, so a filter that names the old suite has to follow.

@@ -3,6 +3,7 @@
 // root as working folder, so relative list roots such as "../outside" name the real sibling.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e/grid_e2e_helpers.h"
@@ -50,62 +51,13 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     boost::filesystem::create_directories(m_Outside + "/plain");
     std::ofstream(m_Outside + "/plain/notes.txt") << "keep me";
-    m_DecoySize = boost::filesystem::file_size(m_Outside + "/terrain/grid.tif");
+    // A missing decoy would be refused for not being there, whatever its path.
+    for (const char* grid : {"/terrain/grid.tif", "/landcover/grid.tif"}) {
+      ASSERT_TRUE(fs::exists(m_Outside + grid)) << grid;
+    }
   }
   std::string m_Outside;
-  uintmax_t m_DecoySize = 0;
 };
-
-TEST_F(TraversalE2eTest, NothingOutsideTheRootIsTouched) {
-  // First setup from a decoy: no window.
-  auto set = std::make_shared<CVtrPk_AccWndSet>();
-  set->m_GridName = "../outside/terrain";
-  EXPECT_EQ(Ask(set, AccWndSet)->m_ErrorCode, ErrGridNoAccessWindow);
-  ASSERT_EQ(MakeWindow(512, 512, 500000, 4100000, 30)->m_ErrorCode, ErrNone);
-  ASSERT_EQ(WriteFloatGrid("inside", Ramp(512, 512), 512, 512, 500000, 4100000, 30), ErrNone);
-
-  const std::string prefixes[] = {"../outside/", "a/../../outside/", m_Outside + "/",
-                                  "..\\outside\\", "a\\..\\..\\outside\\"};
-  for (const std::string& prefix : prefixes) {
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(Describe(prefix + "terrain")->m_ErrorCode, ErrGridCannotFind);
-    auto kill = std::make_shared<CVtrPk_GridKill>();
-    kill->m_GridName = prefix + "terrain";
-    EXPECT_EQ(Ask(kill, GridKill)->m_ErrorCode, ErrGridCannotFind);
-    EXPECT_EQ(CreateGrid(prefix + "terrain", 2), ErrGridCannotCreate);
-    EXPECT_EQ(CreateGrid(prefix + "plain", 2), ErrGridCannotCreate);
-    EXPECT_EQ(CreateGrid(prefix + "new", 2), ErrGridCannotCreate);
-    for (const char* target : {"plain", "copied"}) {
-      auto copy = std::make_shared<CVtrPk_GridCopy>();
-      copy->m_SrcGridName = "inside";
-      copy->m_DstGridName = prefix + target;
-      EXPECT_EQ(Ask(copy, GridCopy)->m_ErrorCode, ErrGridCannotCopy) << target;
-    }
-    auto steal = std::make_shared<CVtrPk_GridCopy>();
-    steal->m_SrcGridName = prefix + "terrain";
-    steal->m_DstGridName = "stolen";
-    EXPECT_EQ(Ask(steal, GridCopy)->m_ErrorCode, ErrGridCannotFind);
-    auto load = Load(prefix + "terrain");
-    EXPECT_NE(load->m_ErrorCode, ErrNone);
-    EXPECT_TRUE(load->m_GrdDataFLT.empty());
-    auto list = std::make_shared<CVtrPk_GridList>();
-    list->m_Root = prefix.substr(0, prefix.size() - 1);
-    list = Ask(list, GridList);
-    EXPECT_EQ(list->m_ErrorCode, ErrGridCannotFind);
-    EXPECT_TRUE(list->m_GridNames.empty());
-  }
-  auto parent = std::make_shared<CVtrPk_GridList>();
-  parent->m_Root = "..";
-  EXPECT_EQ(Ask(parent, GridList)->m_ErrorCode, ErrGridCannotFind);
-
-  EXPECT_EQ(boost::filesystem::file_size(m_Outside + "/terrain/grid.tif"), m_DecoySize);
-  EXPECT_TRUE(boost::filesystem::exists(m_Outside + "/landcover/grid.tif"));
-  EXPECT_EQ(ReadFile(m_Outside + "/plain/notes.txt"), "keep me");
-  EXPECT_FALSE(boost::filesystem::exists(m_Outside + "/new"));
-  EXPECT_FALSE(boost::filesystem::exists(m_Outside + "/copied"));
-  EXPECT_FALSE(boost::filesystem::exists(m_Root + "/stolen"));
-  EXPECT_EQ(Describe(m_Root + "/inside")->m_ErrorCode, ErrNone);  // absolute inside still works
-}
 
 // A request on one name: its answer, and the code it must give in solid and in hollow mode.
 struct RequestCase {
@@ -129,13 +81,20 @@
   return false;
 }
 
-// Every request that takes a name, in both memory modes, over a root holding links out of it
+// The server's memory ceiling: the one it takes by itself, one with room for whole 512 x 512
+// grids (solid), or one so low that it serves blocks only (hollow). The default has that room
+// too, so it answers as solid does.
+enum class Memory { kDefault, kSolid, kHollow };
+
+// Every request that takes a name, in every memory mode, over a root holding links out of it
 // (to a folder, to grids, to a link, dangling, from a sub-folder, from inside a grid folder) and
 // links that stay inside, with the decoys beside it.
-class NamedRequestE2eTest : public TraversalE2eTest, public ::testing::WithParamInterface<bool> {
+class NamedRequestE2eTest : public TraversalE2eTest,
+                            public ::testing::WithParamInterface<Memory> {
  protected:
-  bool Hollow() const { return GetParam(); }
+  bool Hollow() const { return GetParam() == Memory::kHollow; }
   std::map<std::string, std::string> Environment() override {
+    if (GetParam() == Memory::kDefault) return {};
     return {{"VTR_RAM_CEILING_MB", Hollow() ? "1" : "400"}};
   }
 
@@ -229,9 +188,80 @@
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Snapshots() {
     return {Snapshot(m_Outside), Snapshot(m_Root, "kestovan_log.txt")};
   }
+
+  // To be called while no window is in force: a window set from any of `names` sets none and
+  // writes nothing.
+  void ExpectNoWindowFrom(const std::vector<std::string>& names) {
+    const auto before = Snapshots();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      auto set = std::make_shared<CVtrPk_AccWndSet>();
+      set->m_GridName = name;
+      EXPECT_EQ(Ask(set, AccWndSet)->m_ErrorCode, ErrGridNoAccessWindow);
+      ASSERT_EQ(Snapshots(), before);
+    }
+  }
+
+  // Puts a 512 x 512 window in force and a float grid "inside" into the root. Its cells are
+  // written where whole grids are served; in hollow mode it stays as created.
+  void StoreInside() {
+    auto window = MakeWindow(512, 512, 500000, 4100000, 30);
+    ASSERT_EQ(window->m_ErrorCode, ErrNone);
+    ASSERT_EQ(window->m_BlockOnly, Hollow());
+    if (Hollow()) {
+      ASSERT_EQ(CreateGrid("inside", 2), ErrNone);
+    } else {
+      ASSERT_EQ(WriteFloatGrid("inside", Ramp(512, 512), 512, 512, 500000, 4100000, 30), ErrNone);
+    }
+    ASSERT_EQ(Describe("inside")->m_ErrorCode, ErrNone);  // its statistics are kept from now on
+  }
+
+  // Sends each of `requests` on each of `names`: the answer has the request's code for the mode
+  // and carries no cells, and both folders stay as they stood before the first one.
+  void ExpectRefused(const std::vector<RequestCase>& requests,
+                     const std::vector<std::string>& names) {
+    const auto settled = Snapshots();
+    for (const RequestCase& request : requests) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(request.label) + " " + testing::PrintToString(name));
+        const PacketPtr answer = request.ask(name);
+        ASSERT_TRUE(answer);
+        // Listed, the trap is a folder inside like any other, holding no grid.
+        const bool inside_folder = std::string(request.label) == "list" && name == "trap";
+        EXPECT_EQ(answer->m_ErrorCode,
+                  inside_folder ? ErrNone : Hollow() ? request.hollow : request.solid);
+        EXPECT_FALSE(CarriesCells(answer));
+        ASSERT_EQ(Snapshots(), settled);
+      }
+    }
+  }
 };
 
-// The names that must be no grid.
+// Paths that climb out of the root: its parent, and the folder beside it with a grid, a plain
+// folder and a free name in it, spelt with either slash, through a folder that is not there, and
+// absolute.
+std::vector<std::string> ClimbingNames(const std::string& outside) {
+  std::vector<std::string> names = {".."};
+  const std::string prefixes[] = {"../outside/", "a/../../outside/", outside + "/",
+                                  "..\\outside\\", "a\\..\\..\\outside\\"};
+  for (const std::string& prefix : prefixes) {
+    names.push_back(prefix.substr(0, prefix.size() - 1));
+    for (const char* entry : {"terrain", "plain", "new"}) names.push_back(prefix + entry);
+  }
+  return names;
+}
+
+// Every request refuses a path that climbs out of the root, and neither the folder beside the
+// root nor the root itself changes. An absolute path to a grid inside keeps working.
+TEST_P(NamedRequestE2eTest, NothingOutsideTheRootIsTouched) {
+  const std::vector<std::string> names = ClimbingNames(m_Outside);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWindowFrom(names));
+  ASSERT_NO_FATAL_FAILURE(StoreInside());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Requests("inside"), names));
+  EXPECT_EQ(Describe(m_Root + "/inside")->m_ErrorCode, ErrNone);
+}
+
+// Names that must be no grid because of a link on their way or a NUL byte in them.
 std::vector<std::string> RefusedNames(const std::string& root, const std::string& outside) {
   using namespace std::string_literals;
   return {
@@ -250,43 +280,9 @@
 TEST_P(NamedRequestE2eTest, NoNameLeadsOutOfTheRootAndLinksInsideKeepWorking) {
   const std::vector<std::string> names = RefusedNames(m_Root, m_Outside);
   const auto before = Snapshots();
-
-  // No window yet: a window set from any of them sets none and writes nothing.
-  for (const std::string& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    auto set = std::make_shared<CVtrPk_AccWndSet>();
-    set->m_GridName = name;
-    EXPECT_EQ(Ask(set, AccWndSet)->m_ErrorCode, ErrGridNoAccessWindow);
-    ASSERT_EQ(Snapshots(), before);
-  }
-
-  auto window = MakeWindow(512, 512, 500000, 4100000, 30);
-  ASSERT_EQ(window->m_ErrorCode, ErrNone);
-  ASSERT_EQ(window->m_BlockOnly, Hollow());
-  ASSERT_EQ(CreateGrid("inside", 2), ErrNone);
-  if (!Hollow()) {
-    auto write = GridOp("inside", 512, 512, 500000, 4100000, 30, 2);
-    const std::vector<float> ramp = Ramp(512, 512);
-    write->m_GrdDataFLT.assign(ramp.begin(), ramp.end());
-    ASSERT_EQ(Ask(write, GridWrite)->m_ErrorCode, ErrNone);
-  }
-  ASSERT_EQ(Describe("inside")->m_ErrorCode, ErrNone);  // its statistics are kept from now on
-
-  const std::vector<RequestCase> requests = Requests("inside");
-  const auto settled = Snapshots();
-  for (const RequestCase& request : requests) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(request.label) + " " + testing::PrintToString(name));
-      const PacketPtr answer = request.ask(name);
-      ASSERT_TRUE(answer);
-      // Listed, the trap is a folder inside like any other, holding no grid.
-      const bool inside_folder = std::string(request.label) == "list" && name == "trap";
-      EXPECT_EQ(answer->m_ErrorCode,
-                inside_folder ? ErrNone : Hollow() ? request.hollow : request.solid);
-      EXPECT_FALSE(CarriesCells(answer));
-      ASSERT_EQ(Snapshots(), settled);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWindowFrom(names));
+  ASSERT_NO_FATAL_FAILURE(StoreInside());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Requests("inside"), names));
 
   // The root's listing shows the grids inside and the link that stays inside, no link out.
   auto list = std::make_shared<CVtrPk_GridList>();
@@ -326,40 +322,33 @@
   std::ofstream(m_Root + "/readme.txt") << "a plain file in the root";
   fs::create_directories(m_Root + "/region");
   const std::string root = fs::absolute(m_Root).string();
-  const std::string names[] = {"",          ".",      "./",          root,     root + "/",
-                               "sub/..",    "sub/../", "region/a/..", "region", "region/",
-                               "region/./", root + "/region"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    auto set = std::make_shared<CVtrPk_AccWndSet>();
-    set->m_GridName = name;
-    EXPECT_EQ(Ask(set, AccWndSet)->m_ErrorCode, ErrGridNoAccessWindow);
-  }
+  const std::vector<std::string> names = {
+      "",        ".",           "./",     root,      root + "/",  "sub/..",
+      "sub/../", "region/a/..", "region", "region/", "region/./", root + "/region"};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWindowFrom(names));
   ASSERT_EQ(MakeWindow(512, 512, 500000, 4100000, 30)->m_ErrorCode, ErrNone);
   for (const char* grid : {"g", "region/a", "region/b"}) ASSERT_EQ(CreateGrid(grid, 2), ErrNone);
   ASSERT_EQ(Describe("g")->m_ErrorCode, ErrNone);
 
-  const auto settled = Snapshots();
-  for (const RequestCase& request : Requests("g")) {
-    if (std::string(request.label) == "list") continue;  // listing the root is what it is for
-    for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(request.label) + " " + testing::PrintToString(name));
-      const PacketPtr answer = request.ask(name);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->m_ErrorCode, Hollow() ? request.hollow : request.solid);
-      EXPECT_FALSE(CarriesCells(answer));
-      ASSERT_EQ(Snapshots(), settled);
-    }
-  }
+  // All but the list request: listing the root is what that one is for.
+  std::vector<RequestCase> requests = Requests("g");
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const RequestCase& request) {
+                                  return std::string(request.label) == "list";
+                                }),
+                 requests.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(requests, names));
   EXPECT_TRUE(fs::exists(m_Root + "/kestovan_log.txt"));
   for (const char* grid : {"g", "region/a", "region/b"}) {
     EXPECT_EQ(Describe(grid)->m_ErrorCode, ErrNone) << grid;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NamedRequestE2eTest, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "hollow" : "solid";
+INSTANTIATE_TEST_SUITE_P(Modes, NamedRequestE2eTest,
+                         ::testing::Values(Memory::kDefault, Memory::kSolid, Memory::kHollow),
+                         [](const testing::TestParamInfo<Memory>& info) {
+                           if (info.param == Memory::kDefault) return "default";
+                           return info.param == Memory::kHollow ? "hollow" : "solid";
                          });
 
 }  // namespace
